Dump looks up the thread's log again for every row it writes, taking the library lock each time while its block is open, and it makes a temporary string for every byte. Large dumps are therefore slow and hold up other threads. If the log only becomes available partway, the block is closed without having been opened. We want a dump to stay with one log from start to finish and cost far less per byte, with the same table text and result codes. If no log is available at the start, nothing is written. If a row fails, the remaining rows may be dropped, but the block is still closed.

Dump is written on top of the public single-line operations. It calls BeginBlock, then Write and Printf for each line of the table, then EndBlock. Write finds its log through GetThreadLog(name_) on every call, and BeginBlock does the same. The comment in Write says the library lock is already released when the log writes, so the lookup is what takes that lock. Printf presumably ends in Write, so it pays the same price for each formatted row.

For a single debug line that cost is fine, but for a table it multiplies. A dump with valid arguments makes eight calls that do not depend on the data: BeginBlock, the top of the frame, the title, the empty side row, the column numbers, the rule, the bottom of the frame and EndBlock. Each data row adds one more. With 4096 bytes at n = 16 there are 256 data rows, so the dump looks up the same log 264 times, on the same thread and under the same name.

All but the first of those lookups happen while the log's block is open. The comment at the top of the file says that error lines are written under the library lock, so a dump can wait for another thread's error line in the middle of its table. If an open block keeps the sink locked, which is probably its purpose, other debug writers to that sink wait as well. It is better to take the library lock once, before the block opens, and not need it again until the block is closed.

The separate lookups also have a correctness problem. If GetThreadLog returns null when BeginBlock asks, no block is opened, yet Dump carries on. If a later lookup succeeds, the remaining rows are written as loose lines, and EndBlock then reaches a log that never saw the matching BeginBlock. Nothing in Dump remembers whether the opening call found a log. With a single pointer for the whole dump, this case cannot arise.

The second cost is formatting. The inner loop calls Common::Format(u"%02X ", b) for every byte, and each call parses a format and returns a new string that is appended and thrown away. The 4096-byte dump does this 4096 times for data and 16 more times for the column numbers. Two digits from a table plus a blank give the same three characters, so a small AppendHex in an anonymous namespace replaces those calls. The row buffers are declared outside the row loop, so their capacity is reused from row to row.

I considered keeping the calls to Write and Printf and holding the library lock around the whole dump, since that lock is recursive. That would make the lookups consistent, but every other thread that needs the lock would then wait until the dump had reached its sink, which is worse than today. Caching the log in the system object is no good either, because the log belongs to the calling thread and one system serves many threads. A local ILog* in Dump is enough. The pointer stays valid because the registry keeps the log, which Write already relies on.

The drawing moves into two helpers that take the log, WriteDumpHeads and WriteDumpRows. Neither needs anything from the class, so they can live in this source file without a new member declaration. Dump itself is left with checking the arguments, finding the log, and opening and closing the block. The three frame strings become named constants because both the helpers and Dump use them.

The argument checks keep their order. A null data pointer with a nonzero size is still tested first and gives E_POINTER, and an n of 0 or above 64 gives E_INVALIDARG. At present the refusal text is chosen in one expression and the pointer condition is repeated at the return. I set the text and the result together, so they cannot drift apart. Null data with size 0 still passes the first check, and existing callers rely on getting S_OK for that call with n = 64.

A three-byte example shows that the text is preserved. Take the bytes 41 09 42 with n = 8. The present code builds a blank, "41 09 42 " and five groups of three blanks for the hex part. The character column is "A B" followed by five blanks, because 9 is one of the codes shown as a blank. The new loop gives the same side character, the same hex part, the same four separating blanks and the same column. The difference is that nine lookups become one.

The character column needs care in one respect. The bytes of a row are collected in a narrow string and passed to Common::Widen as a whole, so a UTF-8 sequence inside a row is decoded as one character. Widening byte by byte would break that, so I keep collecting the whole row first. I fill the narrow buffer with n blanks and overwrite only the positions that have data, which gives a short last row the same padding as today. The set of control codes shown as blanks stays exactly as it is.

Going past Printf also means going past the cut it presumably applies to long texts, so I looked at which rows could need one. At the largest n, 64, a data row has one side character, 8 group blanks, 192 hex characters, 4 separating blanks and at most 64 characters of text, so 269 in all. That is far below the limit of 1,023 characters for a formatted text. The title comes from the caller and can have any length, so that row is still built with Common::Format and passed through Common::CutText.

Failure behaviour changes slightly, and I accept that. Write swallows an exception for its own line, so today a row that throws is skipped and the next one is attempted. With direct calls to the log, an exception leaves the try block and the rest of the table is dropped, which is what the existing comment about running out of memory already says. The bottom of the frame gets a try of its own, and EndBlock follows it whether or not that write succeeds. If there is no log at the start, Dump returns its result code at once instead of formatting rows that have nowhere to go.

The row loop also becomes easier to check. At present pos advances inside the column loop, and a comment has to explain why the outer loop ends. I compute how many bytes the row uses as the smaller of n and size - pos, and advance pos by that amount after the row. Since n is at least 1 and pos is below size there, the amount is at least 1 and pos never passes size. std::min needs the algorithm header. The comments in Write and BeginBlock, and the one at the top of the file, should say that Dump keeps its own log, so that nobody assumes it still passes through those functions.

Tests should compare the full table for a short last row and for a row holding control codes and a two-byte UTF-8 character, since those are where padding and decoding could slip. An overlong title should still be cut, and both refusals should still write their reason and return their codes. The most useful new case is a factory whose first CreateLog returns null and whose later calls succeed. Today that produces an EndBlock without a BeginBlock, while the new code should write nothing for that dump and return S_OK for valid arguments. The next dump should then come out whole.

@@ -3,10 +3,12 @@
  * error log if there is one; otherwise a sink and a writer are made for that line alone and
  * released after it, under the library lock. A debug line goes to a log kept in the registry per
  * system name and thread, made at first use from the factory. The If variants ask the filter
- * first; the plain writers do not, so their callers must have decided already.
+ * first; the plain writers do not, so their callers must have decided already. A dump looks its
+ * log up once, before its block opens, and writes the whole table to that log.
  */
 #include "logging/OutputLogSystem.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -22,6 +24,72 @@
 
 using Common::CAutoLock;
 using Common::CRefPtr;
+
+namespace {
+
+// The frame of a dump: its top, the side that opens each row, and its bottom.
+constexpr char16_t kDumpTop[] = u"\u2530";
+constexpr char16_t kDumpSide[] = u"\u2503";
+constexpr char16_t kDumpBottom[] = u"\u2538";
+
+// Appends what the format "%02X " gives for one byte: 10 appends "0A ".
+void AppendHex(std::u16string* row, unsigned char value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  *row += kDigits[value >> 4];
+  *row += kDigits[value & 0x0F];
+  *row += u' ';
+}
+
+// Writes the empty row, the column numbers and the rule that stand above the data. May throw.
+void WriteDumpHeads(ILog* log, DWORD n) {
+  std::u16string offsets = kDumpSide, rule = kDumpSide;
+  for (DWORD i = 0; i < n; ++i) {
+    // An extra blank opens each group of eight columns; WriteDumpRows does the same, so the heads
+    // line up.
+    if (i % 8 == 0) {
+      offsets += u' ';
+      rule += u' ';
+    }
+    AppendHex(&offsets, static_cast<unsigned char>(i));
+    rule += u"---";
+  }
+  log->Write(kDumpSide);
+  log->Write(offsets.c_str());
+  log->Write(rule.c_str());
+}
+
+// Writes the data, n bytes to a row; n must be at least 1. May throw.
+void WriteDumpRows(ILog* log, const unsigned char* bytes, DWORD size, DWORD n) {
+  // Declared outside the loop so that the rows share their buffers.
+  std::u16string row;
+  std::string chars;
+  for (DWORD pos = 0; pos < size;) {
+    const DWORD used = std::min(n, size - pos);
+    row = kDumpSide;
+    // Starts as blanks, which pad a short last row: 10 bytes at n = 8 give a second row of two
+    // values and six blanks.
+    chars.assign(n, ' ');
+    for (DWORD i = 0; i < n; ++i) {
+      if (i % 8 == 0) row += u' ';
+      if (i >= used) {
+        row += u"   ";
+        continue;
+      }
+      unsigned char b = bytes[pos + i];
+      AppendHex(&row, b);
+      // These control codes would end the text or break the row's layout, so they stay blanks.
+      bool blank = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13;
+      if (!blank) chars[i] = static_cast<char>(b);
+    }
+    row += u"    ";
+    // Widened as a whole, so that a multi-byte character within the row is decoded.
+    row += Common::Widen(chars);
+    log->Write(row.c_str());
+    pos += used;
+  }
+}
+
+}  // namespace
 
 COutputLogSystem::COutputLogSystem(const char16_t* name, ILogSysInfo* configuration,
                                    const char16_t* errorLogPath, DWORD maximumSize, bool trim)
@@ -202,7 +270,8 @@
 LONG COutputLogSystem::Write(const char16_t* text) {
   try {
     // The library lock is already released when the log writes. The pointer stays good because the
-    // registry keeps the log.
+    // registry keeps the log. Every call looks the log up again, so Dump, with its many rows,
+    // writes to the log directly.
     if (ILog* log = GetThreadLog(name_)) log->Write(text);
   } catch (...) {
   }
@@ -244,7 +313,7 @@
 
 LONG COutputLogSystem::BeginBlock() {
   // The log is looked up by the calling thread, so BeginBlock and EndBlock must be called on the
-  // same thread to match.
+  // same thread to match. Dump opens and closes its block on the log it holds.
   if (ILog* log = GetThreadLog(name_)) log->BeginBlock();
   return 0;
 }
@@ -258,66 +327,43 @@
 // frame and column heads without rows; a refused call still writes the title and the reason before
 // it returns the error.
 HRESULT COutputLogSystem::Dump(const char16_t* title, const void* data, DWORD size, DWORD n) {
-  const char16_t* t = title ? title : u"";
-  // Only a null pointer can be known to be unreadable without touching the memory.
-  const char16_t* refusal = data == nullptr && size != 0 ? u"\u2503Bad read Pointer."
-                            : n == 0 || n > 64
-                                ? u"\u2503Invalided Parameter : nLineSize == 0 || nLineSize > 64"
-                                : nullptr;
-  BeginBlock();
-  Write(u"\u2530");
-  Printf(u"\u2503[%s]", t);
-  if (refusal) {
-    Write(refusal);
-    Write(u"\u2538");
-    EndBlock();
-    return data == nullptr && size != 0 ? E_POINTER : E_INVALIDARG;
-  }
-  try {
-    std::u16string offsets, rule;
-    for (DWORD i = 0; i < n; ++i) {
-      // An extra blank opens each group of eight columns; the rows below do the same, so the heads
-      // line up.
-      if (i % 8 == 0) {
-        offsets += u' ';
-        rule += u' ';
-      }
-      offsets += Common::Format(u"%02X ", i);
-      rule += u"---";
+  HRESULT result = S_OK;
+  const char16_t* refusal = nullptr;
+  if (data == nullptr && size != 0) {
+    // Only a null pointer can be known to be unreadable without touching the memory.
+    result = E_POINTER;
+    refusal = u"\u2503Bad read Pointer.";
+  } else if (n == 0 || n > 64) {
+    result = E_INVALIDARG;
+    refusal = u"\u2503Invalided Parameter : nLineSize == 0 || nLineSize > 64";
+  }
+  // One lookup serves the whole dump, so the block is closed on the log that opened it and the
+  // library lock is not needed between the rows.
+  ILog* log = GetThreadLog(name_);
+  if (!log) return result;
+  log->BeginBlock();
+  try {
+    log->Write(kDumpTop);
+    // The title may have any length, so its row is the one that has to be cut.
+    std::u16string head = Common::Format(u"\u2503[%s]", title ? title : u"");
+    Common::CutText(&head);
+    log->Write(head.c_str());
+    if (refusal) {
+      log->Write(refusal);
+    } else {
+      WriteDumpHeads(log, n);
+      WriteDumpRows(log, static_cast<const unsigned char*>(data), size, n);
     }
-    Write(u"\u2503");
-    Printf(u"\u2503%s", offsets.c_str());
-    Printf(u"\u2503%s", rule.c_str());
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // pos advances only in the inner loop; this ends because n is at least 1 here.
-    for (DWORD pos = 0; pos < size;) {
-      std::u16string hex;
-      std::string chars;
-      for (DWORD i = 0; i < n; ++i) {
-        if (i % 8 == 0) hex += u' ';
-        // Pads a short last row so the character column stays aligned: 10 bytes at n = 8 give a
-        // second row of two values and six blanks.
-        if (pos >= size) {
-          hex += u"   ";
-          chars += ' ';
-          continue;
-        }
-        unsigned char b = bytes[pos++];
-        hex += Common::Format(u"%02X ", b);
-        // These control codes would end the text or break the row's layout, so they show as
-        // blanks.
-        bool blank = b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13;
-        chars += blank ? ' ' : static_cast<char>(b);
-      }
-      std::u16string wide = Common::Widen(chars);
-      Printf(u"\u2503%s    %s", hex.c_str(), wide.c_str());
-    }
   } catch (...) {
     // Out of memory: the rest of the dump is dropped, the block still closed.
   }
-  Write(u"\u2538");
-  EndBlock();
-  return S_OK;
+  try {
+    log->Write(kDumpBottom);
+  } catch (...) {
+    // The frame stays open in the text, but the block is still closed.
+  }
+  log->EndBlock();
+  return result;
 }
 
 HRESULT COutputLogSystem::DumpIf(const char16_t* subject, LONG level, const char16_t* title, const void* data,
